The keyboard joystick tests are hard to read. A key change is written as a key list followed by a bare true or false, so the reader has to look up which value means pressed. Two tests also check more than their names say. The diagonal test goes on to check how a touch ends, and the pointer test also presses Space, so a failure there points at the wrong behaviour. Key changes should read plainly as presses and releases, and those extra behaviours should have tests named after them. Every event expected today must still be checked.

The fixture has one helper for the keyboard, `Keys`, which takes a list of `KeyCode` values and a `bool` named `pressed`. The parameter name explains itself in the signature, but a call such as `Keys({KeyCode::UpArrow}, false)` shows only the literal. These tests are sequences of small frames in which the difference between pressing and releasing is the whole point, so the one word that matters is missing from the line where it is needed.

The second problem is in the test names. `ADiagonalIsNormalisedEveryFrameWhileHeld` starts with Up and Right, checks the normalised direction on two frames, and then releases the keys one at a time to check that the touch ends. If the controller stopped reporting "end", the failing test would be the one about diagonals. `ThePointerIsIgnored` has the same fault: after a click and a finger it also presses Space, which is a key and not a pointer. Its single check at the end cannot say which of the three inputs raised an event.

For the first problem I add `Press` and `Release` to the fixture, each taking only the key list and forwarding to `Keys` with the flag filled in. An enum argument in place of the `bool` would also be readable, but every call would then carry a second argument that two verbs express more briefly. I keep `Keys` as the shared body, because the frame and the vector that owns the keys should exist once. I considered making it private, but the tests need `scene` and probably the other fixture members, so that would mean an extra access section for a very small helper. A comment saying that tests call the two verbs is enough.

The forwarding is safe with respect to lifetime. An `initializer_list` passed by value from `Press` to `Keys` still refers to the array made at the call in the test, and that array lives until the end of the full expression. `Keys` copies the elements into a vector before it builds the lambda, as it does now. The comment about that copy stays with `Keys`, while the statement that one call is one frame moves to the two verbs, where a test author will look for it. I also state there that a key keeps its state until the other call names it, because that is why a plain `scene.Frame()` counts as a frame with the keys still held.

Nothing about the simulated input changes with the new spelling. Today `Keys({KeyCode::UpArrow}, false)`, with Right still held, feeds one release in one frame, and the log then holds "touching" and "joystick (1.0000, 0.0000)". `Release({KeyCode::UpArrow})` feeds the same release in the same single frame, so the same two entries are expected. For Left and Right together, `Press` gives "start" and "touching" without a joystick entry, exactly as the call with `true` does.

For the diagonal test I cut the sequence at the first release. The first part keeps its name and both of its checks. The second part becomes `ReleasingTheLastKeyEndsTheTouch`, which needs its own `log.Watch` and its own diagonal press, since each test gets a fresh fixture. I check the entries of that opening frame instead of discarding them, so that a broken start shows up there and not as a confusing mismatch on a later frame. The checks after it, including the zero position and the silent frame at the end, are kept as they are.

For the pointer test, the click and the finger stay together under the existing name with their own check that the log is empty. Space moves to `AKeyOtherThanAnArrowIsIgnored`. Suppose the controller began to treat Space as a touch: today the failure would be reported under `ThePointerIsIgnored`, and afterwards it is reported under the name that describes it. I also release Space there, because a stray "end" on release would be as wrong as a stray "start" on press. The controller reads only the four arrow keys, so both frames must leave the log empty.

One detail does change in that split: Space is no longer pressed while a finger is still down. I accept this, because the controller looks at neither input and the old test did not present the combination as its subject. While I am there, the finger can be written as `scene.Touch`, which runs one frame and feeds the same event with the same arguments as the lambda does. It then reads like the `scene.MouseClick` line above it.

The comment at the top of the file describes `Keys` as the way to change keys, so it has to introduce the two verbs instead. The existing test names stay as they are, in case someone filters on them, and the two new ones follow the same sentence style. No controller code is involved, so what needs confirming is that all the tests, including the two new ones, pass against the controller as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs KeyboardJoystickControllerImpl through simulated frames and compares the events it raises
- * with exact lists. Keys changes key states and runs one frame, during which the log collects what
- * the controller raised. log.Watch has to come before the frames under test, and Take empties the
- * log, so each expectation covers just the frames since the previous Take.
+ * with exact lists. Press and Release each change the listed keys and run one frame, during which
+ * the log collects what the controller raised. log.Watch has to come before the frames under test,
+ * and Take empties the log, so each expectation covers just the frames since the previous Take.
  */
 #include "base-kit/Utils/precondition.h"
 #include "engine/input/input_state.h"
@@ -23,9 +23,14 @@
 
 class KeyboardJoystickControllerImplTest : public ::testing::Test {
 protected:
+    // Each call is one frame, in which all the listed keys change together. A key keeps its state
+    // until the other call names it, so a plain scene.Frame() is a frame with the keys still held.
+    void Press(std::initializer_list<KeyCode> keys) { Keys(keys, true); }
+    void Release(std::initializer_list<KeyCode> keys) { Keys(keys, false); }
+
+    // The frame behind Press and Release; tests call those, so that no bare flag is left to read.
     // Copying an initializer_list copies a view of its array, not the keys, so the lambda captures
-    // a vector that owns them. One call is one frame, in which all the listed keys change
-    // together.
+    // a vector that owns them.
     void Keys(std::initializer_list<KeyCode> keys, bool pressed) {
         std::vector<KeyCode> list(keys);
         scene.Frame([list, pressed](InputState& s) {
@@ -45,16 +50,23 @@
 
 TEST_F(KeyboardJoystickControllerImplTest, ADiagonalIsNormalisedEveryFrameWhileHeld) {
     log.Watch(keyboard);
-    Keys({KeyCode::UpArrow, KeyCode::RightArrow}, true);
+    Press({KeyCode::UpArrow, KeyCode::RightArrow});
     // (1, 1) / sqrt 2 = (0.7071, 0.7071).
     EXPECT_THAT(log.Take(), ElementsAre("start", "touching", "joystick (0.7071, 0.7071)"));
     scene.Frame();
     EXPECT_THAT(log.Take(), ElementsAre("touching", "joystick (0.7071, 0.7071)"));
-    Keys({KeyCode::UpArrow}, false);
+}
+
+TEST_F(KeyboardJoystickControllerImplTest, ReleasingTheLastKeyEndsTheTouch) {
+    log.Watch(keyboard);
+    Press({KeyCode::UpArrow, KeyCode::RightArrow});
+    EXPECT_THAT(log.Take(), ElementsAre("start", "touching", "joystick (0.7071, 0.7071)"));
+    // Right is still held, so the touch goes on and only the direction changes.
+    Release({KeyCode::UpArrow});
     EXPECT_THAT(log.Take(), ElementsAre("touching", "joystick (1.0000, 0.0000)"));
     // The frame that releases the last key reports "end" alone, without a "touching" before it,
     // and the position falls back to zero.
-    Keys({KeyCode::RightArrow}, false);
+    Release({KeyCode::RightArrow});
     EXPECT_THAT(log.Take(), ElementsAre("end"));
     EXPECT_EQ(keyboard.JoystickPosition(), pulley::Vector2(0.0f));
     scene.Frame();
@@ -65,17 +77,23 @@
     log.Watch(keyboard);
     // Left and Right sum to (0, 0), so the touch starts but no joystick event follows. Adding Down
     // gives (-1 + 1, -1) = (0, -1).
-    Keys({KeyCode::LeftArrow, KeyCode::RightArrow}, true);
+    Press({KeyCode::LeftArrow, KeyCode::RightArrow});
     EXPECT_THAT(log.Take(), ElementsAre("start", "touching"));
-    Keys({KeyCode::DownArrow}, true);
+    Press({KeyCode::DownArrow});
     EXPECT_THAT(log.Take(), ElementsAre("touching", "joystick (0.0000, -1.0000)"));
 }
 
 TEST_F(KeyboardJoystickControllerImplTest, ThePointerIsIgnored) {
     log.Watch(keyboard);
     scene.MouseClick({100.0f, 100.0f});
-    scene.Frame([](InputState& s) { s.Touch(0, pulley::TouchPhase::Began, {5.0f, 5.0f}); });
-    scene.Frame([](InputState& s) { s.Key(KeyCode::Space, true); });
+    scene.Touch(0, pulley::TouchPhase::Began, {5.0f, 5.0f});
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(KeyboardJoystickControllerImplTest, AKeyOtherThanAnArrowIsIgnored) {
+    log.Watch(keyboard);
+    Press({KeyCode::Space});
+    Release({KeyCode::Space});
     EXPECT_TRUE(log.Take().empty());
 }
 
